Each run of krawlix-tool in the sound command tests costs more than it should. The shell may stay alive as a second process while the tool works, and output files are read back one character at a time into a vector that keeps growing. That is tolerable for tiny sounds but discourages realistic lengths. Make running the tool and reading its files cheaper, and cover one-second sounds, both converted from a stereo WAV and taken from an archive. A tool killed by a signal must be reported as a failure, never as status 0.

The tests spend their time in two fixture helpers. Run starts the tool through std::system, and ReadFile loads whatever the tool writes. Run also calls ReadFile on stderr.txt each time, so any waste in these two is paid again with every run of the tool. The tool's own speed is not something I can change from a test, but the cost around it is.

ReadFile builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor can't measure the distance first. It appends one byte at a time and reallocates whenever the capacity runs out. For a 48-byte file nobody notices. For a 22092-byte file it means 22092 iterator steps and, with a capacity that doubles from one, about sixteen allocations with copying in between.

The size is available before reading, so I open the stream at its end, take tellg as the size, allocate once, seek back and do one read. The 22092-byte file then takes one vector allocation and one read call. Calling reserve and keeping the iterators would remove the reallocations but still go byte by byte, so it only solves half of the problem. The iterator header has no other purpose here once the iterators are gone, and ios is the right header for std::streamsize.

The present comment promises that a missing file gives an empty vector, and that has to hold. It happens by itself today, because a failed stream yields no characters. With tellg it would not: a failed stream reports -1, and casting that to size_t asks for an absurd allocation. So I check the stream first and return an empty vector. An empty stderr.txt, which is the likely result of a successful run, gives size 0 and a read of zero bytes. I also resize to gcount, so a short read can't leave zero bytes at the end that look like data.

In Run, the command string goes to a shell, which then starts the tool. Whether that shell replaces itself with the tool or forks and waits depends on which shell it is. Putting exec in front of the command settles it: the shell applies the redirections and becomes the tool, so there is one process fewer on shells that would otherwise wait. This works because the command is a single simple command with two redirections. An argument string containing a semicolon or a pipe would behave differently, so the comment should state that assumption. Calling posix_spawn directly would avoid the shell entirely, but it would need its own argument splitting and redirection code, which is too much for this gain.

The exec has a consequence that must be handled together with it. If the tool crashes while a shell waits for it, the shell exits with 128 plus the signal number, and WEXITSTATUS returns that. If the tool has replaced the shell, system returns a status that says "killed by a signal", and WEXITSTATUS of such a status is usually 0. A segmentation fault, signal 11, would then look like success to a check that expects 0. The present code already has this hole on shells that replace themselves on their own.

So Run asks WIFEXITED first and returns WEXITSTATUS only for a normal exit. Otherwise it returns 128 plus WTERMSIG, which is 139 for signal 11, the same number that a waiting shell gives. Ordinary exits with 0 or 1 come back exactly as they do now. If system itself fails and returns -1, the result is still nonzero on the usual encoding of the wait status.

With cheap reading, a realistic length is reasonable to test. The first case is one second of stereo at 11025, with 255 on the left and 257 on the right in each frame. The length formula that the rate test's comment uses gives 11024 / 11025 * 22050 + 0.5 = 22048.5, so 22048 frames and a file of 22092 bytes. The average 256 shifted right by 8, plus 128, is 129. Taking the left channel alone would give 128, so the constant signal still tells averaging from dropping the right channel. A constant also avoids resting the expectation on how inner frames are picked.

The second case sends 22050 eight-bit samples at 22050 through an archive and back. Nothing should need converting there, so I expect the same bytes after the 44-byte header. The values repeat every 251 samples rather than every 256, so a block that is lost, repeated or swapped at a power-of-two boundary shows up as a mismatch. I rely on the tool having no length limit near one second; that is probably so, since a second is an ordinary length for a game sound.

Both cases assert the total size before they look at the contents, so a truncated file stops the test before anything indexes into it. I don't add a timing check, because it would depend on the machine and would fail for reasons unrelated to the tool. The gain per run is modest, since starting a process probably still dominates, but it applies to each call of Run and grows with the length of the sound that is read back.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -37,24 +37,37 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
 
-    // A missing file gives an empty vector, because the failed stream yields no characters.
+    // Opens the file at its end to learn the size, then reads it in one go. A missing file gives
+    // an empty vector.
     std::vector<uint8_t> ReadFile(const std::string& name) const {
-        std::ifstream in(Path(name), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read only the bytes that arrived are kept.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     // Runs the tool; its standard error lands in stderrText.
     int Run(const std::string& arguments) {
         // Standard output is thrown away and standard error goes to stderr.txt. The arguments
-        // reach the shell exactly as written.
-        std::string command = std::string(KX_OUTPUT_DIR) + "/krawlix-tool " + arguments + " 2>" +
-                              Path("stderr.txt") + " >/dev/null";
+        // reach the shell exactly as written. With exec the shell becomes the tool instead of
+        // waiting for it, so the arguments must not contain a second command.
+        std::string command = "exec " + std::string(KX_OUTPUT_DIR) + "/krawlix-tool " + arguments +
+                              " 2>" + Path("stderr.txt") + " >/dev/null";
         int status = std::system(command.c_str());
         std::vector<uint8_t> err = ReadFile("stderr.txt");
         // stderrText is refilled after every run, so it never holds a message from an earlier run.
         stderrText.assign(err.begin(), err.end());
-        // WEXITSTATUS takes the tool's exit code out of the wait status that system returns.
-        return WEXITSTATUS(status);
+        // WEXITSTATUS takes the tool's exit code out of the wait status that system returns. It
+        // holds only for a normal exit; a tool killed by a signal gives 128 plus the signal, as a
+        // waiting shell would report it, so a crash never reads as 0.
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        return 128 + WTERMSIG(status);
     }
 
     // Reads four bytes at `at` as a little-endian number. The top byte is widened before the shift
@@ -113,6 +126,25 @@
     EXPECT_EQ(samples, (std::vector<uint8_t>{129, 0, 0, 255}));
 }
 
+// One second of stereo at 11025, with 255 on the left and 257 on the right in each frame. The
+// length is 11024 / 11025 * 22050 + 0.5 = 22048.5, which is 22048 frames. The average 256 becomes
+// 129 in all of them.
+TEST_F(SoundCommand, AOneSecondStereoWavIsConvertedInFull) {
+    WavSpec wav;
+    wav.channels = 2;
+    wav.rate = 11025;
+    for (int i = 0; i < 11025; ++i) {
+        PutU16(wav.data, 255);
+        PutU16(wav.data, 257);
+    }
+    WriteFile("in.wav", MakeWav(wav));
+    ASSERT_EQ(Run("sound --wav " + Path("in.wav") + " " + Path("out.wav")), 0) << stderrText;
+    std::vector<uint8_t> out = ReadFile("out.wav");
+    ASSERT_EQ(out.size(), 44u + 22048u);
+    EXPECT_EQ(U32(out, 40), 22048u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 44, out.end()), std::vector<uint8_t>(22048, 129));
+}
+
 // Five 8-bit frames at 22050 are converted to 11025. The same formula gives 4 / 22050 * 11025 +
 // 0.5 = 2.5, which is 2 frames: the two end samples, 0 and 200.
 TEST_F(SoundCommand, RateOptionChoosesTheFallbackRate) {
@@ -171,6 +203,25 @@
     EXPECT_NE(stderrText.find("confirm"), std::string::npos);
 }
 
+// One second at the device rate comes out of an archive unchanged. The samples repeat every 251
+// bytes, so a block lost or swapped at a power-of-two boundary shows.
+TEST_F(SoundCommand, AOneSecondSoundOfTheArchiveComesOutUnchanged) {
+    WavSpec wav;
+    wav.bits = 8;
+    wav.rate = 22050;
+    for (int i = 0; i < 22050; ++i)
+        wav.data.push_back(static_cast<uint8_t>(i % 251));
+    WriteFile("long.wav", MakeWav(wav));
+    std::ofstream(Path("sounds.manifest")) << "sound switch " << Path("long.wav") << "\n";
+    ASSERT_EQ(Run("archive pack " + Path("test.bfres") + " " + Path("sounds.manifest")), 0)
+        << stderrText;
+    ASSERT_EQ(Run("sound switch " + Path("out.wav") + " --archive " + Path("test.bfres")), 0)
+        << stderrText;
+    std::vector<uint8_t> out = ReadFile("out.wav");
+    ASSERT_EQ(out.size(), 44u + 22050u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 44, out.end()), wav.data);
+}
+
 TEST_F(SoundCommand, AnArchiveThatDoesNotOpenIsReportedInUtf8) {
     // The archive path does not exist, so opening it fails before any sound is looked up.
     EXPECT_EQ(Run("sound switch " + Path("out.wav") + " --archive " + Path("none.bfres")), 1);
